Reading standard input or writing standard output through the stream functions fails when the descriptor happens to be in non-blocking mode. A process that shares the pipe or terminal can set that mode without our knowledge. A slow producer or a slow consumer then ends the run with "Resource temporarily unavailable", although nothing is broken, and the output may already be partly written. Such a stream should behave like a blocking one: the run waits, for as long as it takes, until data or room is available, and then carries on. Real errors must still be reported with the same messages.

Both loops treat a negative result in two ways. If `errno` is `EINTR` they repeat the call, and any other value goes to `Fail`. That is right for a blocking descriptor, where a call with nothing to do simply sleeps. On a non-blocking descriptor the same situation returns -1 with `EAGAIN`, which is not a failure but a request to come back later. The loops have no case for it, so an ordinary pause on the other side becomes an `EFileError`.

The command line passes `STDIN_FILENO` and `STDOUT_FILENO` to these functions, and it does not control the mode of those descriptors. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a sibling process in a pipeline can set it for everyone who shares the pipe or terminal. The user would see a failure that depends on timing and says nothing useful about its cause.

Take a read where standard input is a non-blocking pipe and the producer has not written anything yet. Today the first `read` returns -1 with `EAGAIN`, and on Linux the run ends with `Cannot read "standard input": Resource temporarily unavailable`. With the new lines the helper sleeps in `poll` until the pipe has data or its writer closes it, and the loop then reads again. If the producer sends 10 bytes and closes, `bytes` ends up with those 10 bytes, and the following `read` returns 0 and ends the loop.

The write side is worse, because part of the output may already be gone. Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536, and the consumer is slow. The first `write` can return 65536, so `done` is 65536, and the second returns -1 with `EAGAIN`. Today that raises, and the consumer is left with a truncated text. With the new lines `done` stays at 65536 during the wait, the next `write` continues from that offset, and the loop ends when `done` reaches 200000.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` before the loop. I reject it for streams because the flag is shared: clearing it would change the mode under the process that set it, and that process could set it again while we are writing. Retrying without waiting would also work, but it would burn a processor for as long as the other side is idle. Waiting with `poll` leaves the descriptor as it is and costs nothing while idle.

Reads and writes need the same decision, so I put it in one helper, `AwaitRetry`, which either returns, meaning that the call should be repeated, or raises. It takes the error as a parameter, so that the value is captured right after the failed call. An interrupted `poll` also just returns: the loop repeats the call, gets `EAGAIN` again if nothing has changed, and waits again. A signal therefore has the same effect as it has on a blocking call in these loops today. I test `EAGAIN` alone, since `EWOULDBLOCK` is the same value on Linux and macOS, and comparing with both can trigger a compiler warning there.

I do not need to inspect `revents`. When the other end is closed, `poll` returns with a hang-up or error condition, and the next `read` or `write` reports the end or the real error in its usual way. A `write` that returns 0 for a non-empty request still fails with `EIO`, now on its own line because negative results are handled before it. The wait has no time limit, so a peer that stays silent forever holds the run just as it would on a blocking pipe. That is the one new behaviour a caller could notice besides the missing failure.

A test should create a pipe, set `O_NONBLOCK` on the end under test, and let a thread serve the other end after a short delay. One case reads a text that arrives in two pieces with a pause between them and expects the whole text. Another writes more than the pipe can hold and compares everything the slow reader received with the input. A third passes an invalid descriptor and expects `EFileError` with "Cannot read" or "Cannot write", which pins down that real errors are neither retried nor waited for.

@@ -3,6 +3,7 @@
 #include "frontend/file_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,13 +37,32 @@
   throw EFileError(what + " \"" + path + "\": " + std::strerror(error));
 }
 
+// Called when a read or write on fd has failed with error: returns once the
+// call is worth making again, raises if it is not. A signal that came in
+// between is no failure, and neither is EAGAIN: the descriptor is in
+// non-blocking mode and has no data, or no room, at the moment. events is what
+// to wait for then: POLLIN before a read, POLLOUT before a write.
+void AwaitRetry(int fd, short events, const char* what, const std::string& name, int error) {
+  if (error == EINTR) return;
+  if (error != EAGAIN) Fail(what, name, error);
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  // No time limit, as a blocking call has none. What poll found is not looked
+  // at: after a hang-up or an error, the repeated call tells the end or the
+  // cause itself.
+  if (::poll(&waited, 1, -1) < 0 && errno != EINTR) Fail(what, name, errno);
+}
+
 // Up to limit bytes, or to the end.
 void ReadToEnd(int fd, const std::string& name, std::string& bytes, size_t limit = SIZE_MAX) {
   char buf[1 << 16];
   while (bytes.size() < limit) {
     const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit - bytes.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail("Cannot read", name, errno);
+    if (n < 0) {
+      AwaitRetry(fd, POLLIN, "Cannot read", name, errno);
+      continue;
+    }
     if (n == 0) break;
     bytes.append(buf, static_cast<size_t>(n));
   }
@@ -71,6 +91,9 @@
   return bytes;
 }
 
+// A stream may come in non-blocking mode, set by any process that shares the
+// pipe or terminal. The mode is theirs as much as ours, so it is left alone:
+// reading and writing wait for the other side instead (AwaitRetry).
 std::string ReadStreamBytes(int fd, const std::string& name) {
   std::string bytes;
   ReadToEnd(fd, name, bytes);
@@ -80,8 +103,11 @@
 void WriteStreamBytes(int fd, std::string_view bytes, const std::string& name) {
   for (size_t done = 0; done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("Cannot write", name, n < 0 ? errno : EIO);
+    if (n < 0) {
+      AwaitRetry(fd, POLLOUT, "Cannot write", name, errno);
+      continue;
+    }
+    if (n == 0) Fail("Cannot write", name, EIO);
     done += static_cast<size_t>(n);
   }
 }
